When standard output's reader goes away while the board has nothing to send, the endpoint doesn't notice until the board next transmits, so a quiet board can run on for nobody. Waiting for input should also detect that, so output_closed() reports it promptly.

In exchange(), the output descriptor goes into the poll set only when out_ holds bytes and closed_ is false. With an empty queue, fds[1].fd is -1, so poll says nothing about the output. If the program reading our pipe exits at that moment, closed_ stays false until a later write fails. The runner checks output_closed(), and a board that is waiting silently for input never gives it a reason to stop.

poll reports POLLERR, POLLHUP and POLLNVAL even when no events are requested. I therefore keep the output in the set until it is closed, and ask for POLLOUT only when there is something to write. Requesting POLLOUT all the time would be wrong, because a writable pipe would end each wait immediately and turn the idle loop into a busy one. Probing with a write is no better, since it would need a byte that the board never sent.

Take exchange(20ms, 0) with an empty queue and a pipe whose reader has exited. Today both descriptors are -1, so the call sleeps for 20 ms and closed_ remains false. With the change, poll returns at once with POLLERR on the output, and since out_ is empty, closed_ becomes true. If five bytes are pending instead, POLLOUT is requested and flush() decides the outcome, as it does now.

Once closed_ is set, the descriptor leaves the poll set, so a persistent error cannot make later calls spin. The comment on the plain sleep has to change, because an empty queue alone no longer leads there. Two effects are worth knowing: a standard output that is not open at all now counts as closed before the first write, and so does a named FIFO that is momentarily without a reader. A test should close the read end of a pipe, call exchange() without any send(), and expect output_closed() to be true. It should also check that an idle pipe with a live reader stays open.

@@ -28,12 +28,18 @@
 
     std::string exchange(std::chrono::milliseconds timeout, std::size_t max_receive) override
     {
-        pollfd fds[2] = {{in_fd_, POLLIN, 0}, {out_fd_, POLLOUT, 0}};
+        // The output is watched even with nothing to write: poll reports an error or a hangup
+        // without being asked, so a reader that leaves is noticed while the board is silent.
+        // POLLOUT is asked for only with bytes waiting, or an idle wait would end at once.
+        pollfd fds[2] = {{in_fd_, POLLIN, 0}, {out_fd_, 0, 0}};
         fds[0].fd = in_fd_ >= 0 && max_receive > 0 ? in_fd_ : -1;
-        fds[1].fd = !out_.empty() && !closed_ ? out_fd_ : -1;
+        fds[1].fd = closed_ ? -1 : out_fd_;
+        if (!out_.empty()) {
+            fds[1].events = POLLOUT;
+        }
         std::string received;
         if (fds[0].fd < 0 && fds[1].fd < 0) {
-            // Nothing to wait on (input at its end, nothing to write): just let the time pass.
+            // Nothing to wait on (no input wanted or left, output closed): let the time pass.
             ::poll(nullptr, 0, static_cast<int>(timeout.count()));
             return received;
         }
@@ -50,7 +56,11 @@
             }
         }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) {
-            flush();
+            if (out_.empty()) {
+                closed_ = true;  // POLLOUT was not asked for: the reader is gone
+            } else {
+                flush();
+            }
         }
         return received;
     }
